The monitor's history graph is hard to read as history. The whole line is painted in the colour of the most recent reading, so a CPU or RAM peak that has just passed looks as harmless as the idle stretch after it. The disk graph is stretched to its own largest value, yet that value appears nowhere. Please make each stretch of the CPU and RAM line show the level it had at the time. In all three views, mark the highest stored reading, and write its figure in the strip when the strip is tall enough. The large and small figures must keep their present texts.

The graph in `paint` is one `juce::Path` through all stored readings, stroked once with `level.withAlpha (0.85f)`. That `level` comes from `currentLevelColour()`, which looks only at `last`. So up to 60 readings share a colour that describes a single one of them, and the graph loses the information that the colour is meant to carry.

Take CPU readings of 20, 95 and 20. `levelColour` gives green below 60, yellow below 85 and the accent colour from there on. Under the present lines the last reading is 20, so the whole line is green, including both flanks of the peak at 95. If the order were 20, 20, 95, the same code would paint the two quiet readings in the accent colour as well.

Failed readings make this worse. An invalid sample is still kept as the last one, and `currentLevelColour` does not test `valid`. If such a sample carries a `systemCpu` of 0, the next repaint turns a graph full of high readings green, although none of those readings has changed. The stored history should decide the colour of the history.

The disk view has a different gap. Its scale is the largest value in the ring, with a floor of 1 MB/s, so its top has no fixed meaning. A ring that peaks at 3 MB/s and one that peaks at 300 MB/s both touch y = 39, and nothing in the strip tells them apart. Writing the highest reading into the strip gives the scale whenever it is above the floor, and below the floor it still states the peak.

For the colours I considered splitting the strip into horizontal bands at 60 and 85 and clipping the same path to each. In a monitor 68 pixels high the strip is 27 pixels tall, so one percent is about a quarter of a pixel. A steady load of 61 would then be stroked partly in green and partly in yellow. Colouring by segment avoids that, because a flat line always gets exactly one colour.

A segment joins two readings, so it needs a rule for which one decides. I take the higher of the two. With 20, 95, 20 both flanks then get the accent colour, and a peak of a single reading is as visible as it can be. If the newer reading decided, the falling flank would be green and half of the peak would vanish. The cost is that the newest segment can stay high for one reading after the load drops, while the large figure above it already shows the current state.

Stroking every segment on its own would blend the 0.85 alpha twice at each joint and leave a dotted look. `strokeTrace` therefore collects neighbouring segments of equal colour into one path and starts a new path only where the colour changes. When all segments share a colour, which is always so for the disk, the result is still a single path stroked at 1.3 with the same alpha as now.

The peak needs a place as well as a number, so I put a small dot on it. If several readings are equally high, the newest wins, which keeps the dot from clinging to the left end of a flat trace. A disk peak above 1 MB/s lies exactly on the top edge, and half of the dot would spill into the line of the large figure. For that reason the dot is constrained to the graph's area.

The figure goes to the top left of the strip and is painted before the trace. The space beside the large figure is an obvious alternative, but a text such as "12.3457 MB/s" in the 17-point font probably leaves almost nothing of the 118 pixels there. At the left end the label stays still while the graph slides, and it stands on empty ground while the history is filling. Where old readings run through it, a line 1.3 pixels wide covers little of the text. The label is 10 pixels high and appears only when the strip is at least twice that, so a very low monitor keeps the bare graph.

The label uses `dim` through `readableOn`, with `panelAt` evaluated at its own top and bottom, exactly as the heading does. That should keep it legible on light and high-contrast themes. The word "max" is the same in Italian and in English, the two languages the program offers, so I leave it outside `TRANS` and need no new translation entry.

The mapping from a view to its value, colour and figure is now repeated in `addSample`, `currentLevelColour` and `textsFor`, and the graph would need it a fourth time. I put it into `viewValue`, `viewColour` and `viewFigure`, which these functions then share. The results stay the same: the rings receive the same floats, `textsFor` gives the same strings, and a label formatted by the same function cannot disagree with the large figure about rounding or units.

The ring arithmetic moves into a small `Trace` that lays the readings out from oldest to newest and notes the peak on the way. The disk scale and the label both need that maximum, so it is found once per paint. The index formula does not change: with the ring full and `next` at 5, the oldest slot is still 5. The positions do not change either. The newest reading sits at `w - 6`, the step is still 2 pixels at a width of 184, and CPU and RAM keep their scale of 100.

All of this can live in the anonymous namespace, since it can take the mode, the ring, `next` and `count` as arguments. The class declaration stays as it is, and so do the static functions that the tests call. Anyone who compares full snapshots would notice the line's colours, the dot and the label. With fewer than two readings the strip stays empty as before.

Tests should work on snapshots of the component. Feeding 20, 95, 20 in the CPU view should give accent-coloured pixels in the strip, where today there is only green. After an invalid sample the strip should look the same as before it. In the disk view, two rings of the same shape but with peaks of 3 and 300 MB/s should give different strips, "max 3.0 MB/s" against "max 300 MB/s". A flat CPU history at 50 should show no yellow and no accent colour.

@@ -1,6 +1,7 @@
 /*
  * Samples the machine's load twice a second, keeps the last 60 valid readings of each view in a
- * ring, and paints the chosen view as figures and a graph. Each tick passes its reading to
+ * ring, and paints the chosen view as figures and a graph. The graph's line shows the level each
+ * stretch had at its time, and its highest reading is marked. Each tick passes its reading to
  * addSample, which fills all three rings at once, so switching tabs shows a full history
  * immediately. The rings share one write position and one count. Painting reads only stored values
  * and takes no reading of its own.
@@ -33,6 +34,34 @@
     // A total of zero, as in a sample that was not filled in, gives 0 instead of a division by
     // zero.
     return s.totalMemoryGb > 0.0 ? s.usedMemoryGb * 100.0 / s.totalMemoryGb : 0.0;
+}
+
+bool isPercentView (int view)
+{
+    return view == 0 || view == 1;
+}
+
+// The value a view's graph plots: percent for CPU and RAM, MB/s for the disk.
+double viewValue (int view, const ResourceSample& s)
+{
+    switch (view)
+    {
+        case 0: return s.systemCpu;
+        case 1: return memoryPercent (s);
+        default: return s.diskMbPerSecond;
+    }
+}
+
+juce::Colour viewColour (int view, double value)
+{
+    // Disk traffic has no level that counts as high, so its view has a single colour.
+    return isPercentView (view) ? ResourceMonitor::levelColour (value) : theme::colourTable.blue.brighter (0.3f);
+}
+
+juce::String viewFigure (int view, double value)
+{
+    return isPercentView (view) ? juce::String (juce::roundToInt (value)) + "%"
+                                : ResourceMonitor::formatFigure (value) + " MB/s";
 }
 
 juce::String gb (double value)
@@ -86,9 +115,8 @@
     if (! sample.valid)
         return;
 
-    history[0][(size_t) next] = sample.systemCpu;
-    history[1][(size_t) next] = (float) memoryPercent (sample);
-    history[2][(size_t) next] = (float) sample.diskMbPerSecond;
+    for (int view = 0; view < 3; ++view)
+        history[(size_t) view][(size_t) next] = (float) viewValue (view, sample);
     // next is the slot to write; once the ring is full it is also the oldest reading, the one
     // overwritten next.
     next = (next + 1) % historySize;
@@ -131,12 +159,7 @@
 
 juce::Colour ResourceMonitor::currentLevelColour() const
 {
-    switch (mode)
-    {
-        case 0: return levelColour (last.systemCpu);
-        case 1: return levelColour (memoryPercent (last));
-        default: return theme::colourTable.blue.brighter (0.3f);
-    }
+    return viewColour (mode, viewValue (mode, last));
 }
 
 ResourceMonitor::Texts ResourceMonitor::textsFor (int mode, const ResourceSample& s, double freeSpaceGb)
@@ -147,13 +170,13 @@
     switch (mode)
     {
         case 0:
-            return { juce::String (juce::roundToInt (s.systemCpu)) + "%",
+            return { viewFigure (0, viewValue (0, s)),
                      TRANS ("app ") + juce::String (juce::roundToInt (s.processCpu)) + "%" };
         case 1:
-            return { juce::String (juce::roundToInt (memoryPercent (s))) + "%",
+            return { viewFigure (1, viewValue (1, s)),
                      gb (s.usedMemoryGb) + " / " + gb (s.totalMemoryGb) + TRANS (" - app ") + gb (s.processMemoryGb) };
         default:
-            return { formatFigure (s.diskMbPerSecond) + " MB/s",
+            return { viewFigure (2, viewValue (2, s)),
                      freeSpaceGb >= 0.0 ? TRANS ("liberi ") + gb (freeSpaceGb) : juce::String() };
     }
 }
@@ -194,6 +217,84 @@
     }
 }
 
+namespace
+{
+constexpr int peakLabelHeight = 10;
+
+using GraphPoints = std::array<juce::Point<float>, ResourceMonitor::historySize>;
+
+/** One view's stored readings laid out from oldest to newest, with the place of the highest. */
+struct Trace
+{
+    Trace (const std::array<float, ResourceMonitor::historySize>& ring, int nextSlot, int numReadings)
+        : count (numReadings)
+    {
+        constexpr int size = ResourceMonitor::historySize;
+        for (int i = 0; i < count; ++i)
+        {
+            // With the ring full and nextSlot at 5, i = 0 gives (5 - 60 + 0 + 60) % 60 = 5, the
+            // oldest slot; adding the size keeps the index from going negative.
+            values[(size_t) i] = ring[(size_t) ((nextSlot - count + i + size) % size)];
+            // Of equally high readings the newest is the peak.
+            if (at (i) >= at (peak))
+                peak = i;
+        }
+    }
+
+    float at (int i) const { return values[(size_t) i]; }
+
+    std::array<float, ResourceMonitor::historySize> values {};
+    int count = 0, peak = 0;
+};
+
+// CPU and RAM are percentages on a fixed scale of 100. Disk traffic has no upper limit, so it is
+// scaled to its highest reading, but to at least 1 MB/s, which keeps small traffic low and avoids
+// dividing by zero.
+float fullScaleFor (int view, const Trace& trace)
+{
+    return isPercentView (view) ? 100.0f : juce::jmax (1.0f, trace.at (trace.peak));
+}
+
+GraphPoints graphPointsFor (const Trace& trace, juce::Rectangle<float> area, float fullScale)
+{
+    // The newest reading sits at the right edge and older ones step left, so a graph that is
+    // still filling grows from the right. At a width of 184 the step is 118 / 59 = 2 pixels.
+    const float step = area.getWidth() / (float) (ResourceMonitor::historySize - 1);
+    GraphPoints points;
+    for (int i = 0; i < trace.count; ++i)
+        points[(size_t) i] = { area.getRight() - (float) (trace.count - 1 - i) * step,
+                               area.getBottom() - juce::jlimit (0.0f, 1.0f, trace.at (i) / fullScale) * area.getHeight() };
+    return points;
+}
+
+void strokeTrace (juce::Graphics& g, int view, const Trace& trace, const GraphPoints& points)
+{
+    // Neighbouring segments of one colour are stroked as one path: stroked singly, the
+    // translucent line would be darker at every joint.
+    juce::Path run;
+    juce::Colour runColour;
+    const auto strokeRun = [&] {
+        g.setColour (runColour.withAlpha (0.85f));
+        g.strokePath (run, juce::PathStrokeType (1.3f));
+    };
+    for (int i = 1; i < trace.count; ++i)
+    {
+        // The higher end decides, so a peak of a single reading shows on both its flanks.
+        const auto colour = viewColour (view, juce::jmax (trace.at (i - 1), trace.at (i)));
+        if (i == 1 || colour != runColour)
+        {
+            if (i > 1)
+                strokeRun();
+            run.clear();
+            run.startNewSubPath (points[(size_t) (i - 1)]);
+            runColour = colour;
+        }
+        run.lineTo (points[(size_t) i]);
+    }
+    strokeRun();
+}
+} // namespace
+
 void ResourceMonitor::paint (juce::Graphics& g)
 {
     const auto& c = theme::colourTable;
@@ -218,7 +319,8 @@
     const auto texts = textsFor (mode, last, freeGb);
 
     // The toolbar paints a sunken panel behind the monitor, from bgDeep darkened at the top to
-    // bgDeep at the bottom; the heading keeps `dim` and the value its level's colour where that
+    // bgDeep at the bottom; the heading and the graph's label keep `dim` and the value its
+    // level's colour where that
     // stands out from the panel on every row of its line, else (a light or a very dark theme)
     // it is moved just far enough.
     const auto panelAt = [&c, h] (int row) {
@@ -239,44 +341,30 @@
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 17.0f, juce::Font::bold));
     g.drawText (texts.large, value, juce::Justification::centredLeft, false);
 
-    const float top = (float) (y + 39);
-    const float height = (float) (h - 39 - 2);
+    const juce::Rectangle<int> strip (x + 60, y + 39, w - 66, h - 39 - 2);
     // A line needs two points, and a strip of 4 pixels or less is too low for a graph.
-    if (count < 2 || height <= 4.0f)
+    if (count < 2 || strip.getHeight() <= 4)
         return;
 
-    const auto& ring = history[(size_t) mode];
-    // CPU and RAM are percentages on a fixed scale of 100. Disk traffic has no upper limit, so it
-    // is scaled to the largest value in the ring, but to at least 1 MB/s, which keeps small
-    // traffic low and avoids dividing by zero.
-    float scale = 100.0f;
-    if (mode == 2)
-    {
-        scale = 1.0f;
-        for (int i = 0; i < count; ++i)
-            scale = juce::jmax (scale, ring[(size_t) ((next - count + i + historySize) % historySize)]);
-    }
-
-    const float right = (float) (x + w - 6);
-    const float step = (float) (w - 66) / (float) (historySize - 1);
-    const float bottom = top + height;
-    juce::Path graph;
-    for (int i = 0; i < count; ++i)
-    {
-        // Reads from oldest to newest. With the ring full and next at 5, i = 0 gives (5 - 60 + 0 +
-        // 60) % 60 = 5, the oldest slot; adding historySize keeps the index from going negative.
-        const float value = ring[(size_t) ((next - count + i + historySize) % historySize)];
-        // The newest reading sits at the right edge and older ones step left, so a graph that is
-        // still filling grows from the right. At a width of 184 the step is 118 / 59 = 2 pixels.
-        const float px = right - (float) (count - 1 - i) * step;
-        const float py = bottom - juce::jlimit (0.0f, 1.0f, value / scale) * height;
-        if (i == 0)
-            graph.startNewSubPath (px, py);
-        else
-            graph.lineTo (px, py);
-    }
-    g.setColour (level.withAlpha (0.85f));
-    g.strokePath (graph, juce::PathStrokeType (1.3f));
+    const auto area = strip.toFloat();
+    const Trace trace (history[(size_t) mode], next, count);
+    const auto points = graphPointsFor (trace, area, fullScaleFor (mode, trace));
+    const double peakValue = trace.at (trace.peak);
+
+    // The highest reading's figure lies behind the line, at the end that fills last, and only
+    // where it leaves half of the strip free. "max" reads the same in both languages.
+    if (strip.getHeight() >= 2 * peakLabelHeight)
+    {
+        const auto label = strip.withHeight (peakLabelHeight);
+        g.setColour (theme::readableOn (c.dim, panelAt (label.getY()), panelAt (label.getBottom())));
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::bold));
+        g.drawText ("max " + viewFigure (mode, peakValue), label, juce::Justification::centredLeft, true);
+    }
+
+    strokeTrace (g, mode, trace, points);
+    // Kept inside the strip, so that a peak at its top does not touch the value above.
+    g.setColour (viewColour (mode, peakValue));
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (points[(size_t) trace.peak]).constrainedWithin (area));
 }
 
 void ResourceMonitor::mouseDown (const juce::MouseEvent& e)
